Reading a database node always returns its whole value, so a client that only wants to know which children a node has must download everything beneath them. Let a GET under `/db/` take `keys=1` in the query and answer with the node's path, version and child names in place of the value. `keys=0` means the ordinary reply, and any other `keys` value gets a 400.

The GET handler has one way to answer a permitted read. It calls `bp->tree.Read` for the joined path, passes the result to `NodeJson`, and sends the path, the complete `value` and the version. `value` is a JSON value of any size, and a player may store up to 1 MiB under one user path by default. A client that wants to list saved slots, for example, and then fetch one of them has to receive and parse all of them first. Nothing in the handler looks at `req.query`, so the caller has no way to ask for less.

I want a separate reply shape, built by a small helper beside `NodeJson`. It has `path` and `version` as before, but a `keys` array in place of `value`. The alternative is to keep `value` and replace each child with a placeholder such as `true`. I reject that because a child can really be `true`, and a client could mistake the reduced object for the stored one and write it back. With `value` absent, that confusion cannot arise. The node is still read in full on the server, so the saving is in the reply and in the client's parsing, not in the store.

Take a node at `slots` with version 4 and value `{"a":{"coins":5},"b":{"coins":9}}`. Today a GET with `?keys=1` ignores the parameter and returns that whole object under `value`. With the new branch the reply is `{"keys":["a","b"],"path":"slots","version":4}`. Without the parameter, or with `keys=0`, the reply still comes from `NodeJson` and keeps its present content.

Only an object has named children, so a number, a string, an array or null gives an empty `keys` array. An absent node reads as null with version 0 if it never held a value, so it also gives an empty array, and the version still tells it apart from a node that has been written. For arrays I prefer the empty list to invented index names, because the reply should list only names that the value itself contains. A `keys` value other than `0` or `1` gets a 400, since silently sending the full value would hide a mistyped request. That is a visible difference for anyone who sends such a parameter today, when it is ignored. I place this check after `MayRead`, so a player who may not read the path still gets the 403 whatever the query says.

Tests should pin down the exact reply for an object with nested children, including that `value` is absent. They should also cover the empty array for a scalar and for a path that was never written, the unchanged reply for `keys=0` and for no parameter, and the 400 for `keys=yes`. One more case should combine `keys=yes` with an unreadable path and expect 403, because that fixes the order of the two checks.

@@ -23,6 +23,22 @@
     return j;
 }
 
+// The node with the names of its children in place of its value, for a client that wants to know
+// what is there without receiving all of it. There is no "value" here, so that the reply cannot
+// be taken for the stored node.
+Json NodeKeysJson(const backend::Node& n) {
+    Json keys = Json::array();
+    // Only an object has named children; any other value, null included, gives an empty list.
+    if (n.value.is_object()) {
+        for (const auto& child : n.value.items()) keys.push_back(child.key());
+    }
+    Json j;
+    j["path"] = n.path;
+    j["keys"] = keys;
+    j["version"] = n.version;
+    return j;
+}
+
 }  // namespace
 
 void AddDatabaseRoutes(http::HttpServer& server, backend::Backend& b, const std::string& prefix) {
@@ -39,7 +55,17 @@
         // holds.
         if (!bp->tree.MayRead(*keys, std::get<backend::Session>(s).userId))
             return Error(403, "forbidden", "this path is not readable by the player");
-        return JsonReply(200, NodeJson(bp->tree.Read(backend::JoinPath(*keys, keys->size()))));
+        // ?keys=1 asks for the names of the children only. Another value than 0 or 1 is refused,
+        // because sending the whole node instead would hide the mistake.
+        bool keysOnly = false;
+        auto option = req.query.find("keys");
+        if (option != req.query.end()) {
+            if (option->second != "0" && option->second != "1")
+                return Error(400, "bad_request", "keys must be 0 or 1");
+            keysOnly = option->second == "1";
+        }
+        backend::Node node = bp->tree.Read(backend::JoinPath(*keys, keys->size()));
+        return JsonReply(200, keysOnly ? NodeKeysJson(node) : NodeJson(node));
     });
 
     server.Route("PUT", prefix + "/db/", "backend_db_put", [bp](const http::Request& req) {
